The test cases that pin exact values leave out the two best-score dialogs, the one that asks for a name and the one that shows the table. The tab walk ends with the sound dialog, and no check fixes the pixel layout, style bits or wording of the score dialogs. A slip in their template rows, such as a lost tab stop or a reordered button, could therefore go unnoticed. Please pin these for both dialogs, including that the name dialog offers OK but no Cancel. The tab walk should also fail if its number of cases differs from the number of templates.

The tests with literal expected values concentrate on the older dialogs. The list of tab cases closes with the sound dialog and its browse buttons, and the text checks close with the about box's caption. Neither place mentions kScoreName or kScores, although both are ordinary templates that are built by the same TemplateDialog class. I want them held to the same standard as the others.

The reason is that template rows are easy to get subtly wrong. Row order is also tab order, and the style word decides whether a control is a tab stop at all. A check that takes its expectation from the template agrees with whatever the template says, so a wrong row passes it. Only an expectation written independently of the template can notice such a slip, so I write the ids, styles and rectangles out as literals.

Take the score table, whose style is 0x50810000: child, visible, border and tab stop. If the tab-stop bit were lost, the value would be 0x50800000. The present tab cases never open that dialog, so they would not react. With the new cases, the style comparison fails for control 0 of kScores, and the walk most likely fails too, because it expects the focus to start on IDC_SCORE_LIST.

The tab walk needs only two more entries. For the name dialog the order is IDC_SCORE_NAME and then IDOK, so the player can type as soon as the dialog opens. For the table it is IDC_SCORE_LIST, IDOK, IDCANCEL. One point deserves care: an item view can be set up to use Tab for moving between its cells. Qt leaves tabKeyNavigation off by default for a QTreeWidget, so Tab should leave the table, and the walk now confirms that it does.

I also compare the number of tab cases with kTemplates.size() before the loop. The omission could arise because nothing ties the two lists together, so a further template could slip past in the same way. A count does not prove that every case names a different dialog, but it does stop someone from extending kTemplates and forgetting the walk. Deriving the expected ids from the WS_TABSTOP bits would avoid the list altogether, but then a lost bit would change the expectation along with the dialog, and the test would still pass.

For the layout I use the same approach as the about box, whose check ends just above the new test with a literal QRect. The score dialogs name the same font at the same size, so their base units should also be 6 by 12 when AR PL UMing CN is the family in use. With any other family the numbers do not hold, so the new test skips in that case. It checks the family of both dialogs before it compares any rectangle.

These numbers exercise the rounding as well. The left edge of the name field is 7 dialog units, and 7 * 6 / 4 is 10.5, which MulDiv rounds to 11; truncation would give 10. The table dialog is 171 units high, and 171 * 12 / 8 is 256.5, so the expected height is 257. Its two buttons start at 83 and 147 units, which are 124.5 and 220.5 pixels before rounding and become 125 and 221.

The buttons get a test of their own because the two dialogs differ there on purpose. The name dialog has a single push button, and Control(IDCANCEL) must answer nullptr. The table dialog does have IDCANCEL, as a button that closes it, and that button must not be the default, because Enter belongs to IDOK. I cast the result and assert that it is not null before calling isDefault, so that a missing button gives a clear failure instead of a crash.

For the styles I reuse StyleCase and write whole values, because a comparison of selected bits would let an extra bit through. Both dialogs carry 0x80C800C0 as their own style. The label is 0x50000000, the name field 0x50810080, the default button 0x50010001 and the plain button 0x50010000. The trace names the dialog, since a control index alone would be ambiguous between the two.

The texts follow the neighbouring checks. Both captions are compared whole. The prompt for the name must end in a full-width colon, which I spell as its three UTF-8 bytes because it is easily confused with the ASCII one on screen. The watch button's label is compared whole too, with ASCII parentheses around its mnemonic. All of these expectations follow from the templates as they stand, so the program itself needs no change.

@@ -142,6 +142,29 @@
     EXPECT_EQ(dialog.Controls()[1]->geometry(), QRect(68, 20, 179, 12));
 }
 
+// Both score dialogs name the about box's font and size, so they share its base units.
+TEST(TemplateDialog, ScoreDialogsInTheSongStandInHaveTheirPixelLayout)
+{
+    TemplateDialog name(res::kScoreName);
+    TemplateDialog scores(res::kScores);
+    for (const TemplateDialog* dialog : {&name, &scores}) {
+        if (QFontInfo(dialog->font()).family() != QStringLiteral("AR PL UMing CN")) {
+            GTEST_SKIP() << "AR PL UMing CN is not installed";
+        }
+        EXPECT_EQ(dialog->BaseUnits(), (platform::DialogBaseUnits{6, 12}));
+    }
+    // Halves round up: 7 units across are 10.5 pixels and become 11.
+    EXPECT_EQ(name.size(), QSize(345, 105));
+    EXPECT_EQ(name.Controls()[0]->geometry(), QRect(11, 11, 324, 30));
+    EXPECT_EQ(name.Control(IDC_SCORE_NAME)->geometry(), QRect(11, 45, 324, 18));
+    EXPECT_EQ(name.Control(IDOK)->geometry(), QRect(135, 74, 75, 21));
+
+    EXPECT_EQ(scores.size(), QSize(420, 257));
+    EXPECT_EQ(scores.Control(IDC_SCORE_LIST)->geometry(), QRect(11, 11, 399, 204));
+    EXPECT_EQ(scores.Control(IDOK)->geometry(), QRect(125, 225, 75, 21));
+    EXPECT_EQ(scores.Control(IDCANCEL)->geometry(), QRect(221, 225, 75, 21));
+}
+
 TEST(TemplateDialog, OneDefaultButtonAndItIsOk)
 {
     for (const platform::DialogTemplate* dialogTemplate : kTemplates) {
@@ -160,6 +183,18 @@
     }
 }
 
+TEST(TemplateDialog, ScoreNameOffersOnlyOkAndScoresCanBeClosed)
+{
+    TemplateDialog name(res::kScoreName);
+    EXPECT_EQ(name.Control(IDCANCEL), nullptr);
+    EXPECT_EQ(name.findChildren<QPushButton*>().size(), 1);
+
+    TemplateDialog scores(res::kScores);
+    const auto* close = qobject_cast<QPushButton*>(scores.Control(IDCANCEL));
+    ASSERT_NE(close, nullptr);
+    EXPECT_FALSE(close->isDefault());
+}
+
 TEST(TemplateDialog, PictureControlsTakeTheSizeOfTheirPicture)
 {
     std::vector<int> asked;
@@ -257,7 +292,11 @@
             {IDOK, IDCANCEL, IDC_SOUND_MUTE, IDC_SOUND_DEFAULT, IDC_SOUND_OPER, IDC_SOUND_ADD,
                 IDC_SOUND_PASS, IDC_SOUND_OVER, IDC_BROWSE_OPER, IDC_BROWSE_ADD, IDC_BROWSE_PASS,
                 IDC_BROWSE_OVER}},
-    };
+        TabCase{&res::kScoreName, {IDC_SCORE_NAME, IDOK}},
+        TabCase{&res::kScores, {IDC_SCORE_LIST, IDOK, IDCANCEL}},
+    };
+    // A template added to kTemplates needs its case here too.
+    ASSERT_EQ(cases.size(), kTemplates.size());
     for (const TabCase& c : cases) {
         SCOPED_TRACE(Name(*c.dialog));
         TemplateDialog dialog(*c.dialog);
@@ -300,6 +339,29 @@
     }
 }
 
+TEST(DialogTemplates, ScoreDialogsCarryTheirStyleBits)
+{
+    constexpr std::array nameCases{
+        StyleCase{0, 0x50000000},
+        StyleCase{1, 0x50810080},
+        StyleCase{2, 0x50010001},
+    };
+    constexpr std::array scoresCases{
+        StyleCase{0, 0x50810000},
+        StyleCase{1, 0x50010001},
+        StyleCase{2, 0x50010000},
+    };
+    const auto check = [](const platform::DialogTemplate& dialog, std::span<const StyleCase> cases) {
+        SCOPED_TRACE(Name(dialog));
+        EXPECT_EQ(dialog.style, 0x80C800C0u);
+        for (const StyleCase& c : cases) {
+            EXPECT_EQ(dialog.controls[c.index].style, c.style) << "control " << c.index;
+        }
+    };
+    check(res::kScoreName, nameCases);
+    check(res::kScores, scoresCases);
+}
+
 TEST(DialogTemplates, TextsKeepTheirExactCharacters)
 {
     // Full-width parentheses around the range.
@@ -319,6 +381,12 @@
     // The version line ends in a blank.
     EXPECT_EQ(res::kAboutBox.controls[1].text, "zaptile3.1 ");
     EXPECT_EQ(res::kAboutBox.caption, "关于 zaptile3");
+    EXPECT_EQ(res::kScoreName.caption, "新纪录");
+    // The prompt for the name ends in a full-width colon.
+    EXPECT_TRUE(res::kScoreName.controls[0].text.ends_with("\xef\xbc\x9a"));
+    EXPECT_EQ(res::kScores.caption, "排行榜");
+    // ASCII parentheses around the mnemonic.
+    EXPECT_EQ(res::kScores.controls[1].text, "观看(&W)");
 }
 
 TEST(DialogTemplates, FoundByResourceId)
